Loading the q42 score needs a second full-size copy of the file in memory. q42_load allocates and zero-fills a 280,248-byte heap buffer, even when the score file turns out to be missing, and then decodes from it into a table of exactly the same size. Please make q42_load work without that temporary buffer, so that loading needs no heap allocation of its own. A complete file must still give the same records, a missing or short file must still give an empty score with the same warning, and q42_score_decode must keep working for callers with their own buffer.

Today q42_load constructs a std::vector of q42_score_bytes bytes, which is 11677 records of 24 bytes, or 280,248 bytes. The constructor zero-fills that vector before file_open_read is even called. The read loop then fills it from the file, and q42_score_decode converts it into q42_events. Since q42_event is asserted to be 24 bytes, the table occupies 280,248 bytes as well, so the score exists twice while it loads. When the file is missing, the allocation and the zero-fill are pure waste, because got stays 0 and nothing is ever decoded.

The table is exactly as large as the file, so it can receive the raw bytes itself. I let q42_load read into q42_events through a uint8_t pointer and convert each record where it lies. Byte access to a plain struct of six int32_t is well defined in C++, so this needs no tricks beyond one reinterpret_cast. A static_assert in q42_load ties the size of the table to q42_score_bytes, because the read loop now writes directly into the table and relies on the two being equal.

The code could also read in small chunks and decode each chunk as it arrives. That would remove the large buffer too, but a single read may deliver only part of what is asked for, so a chunk could end in the middle of a record and the tail would have to be carried over to the next one. Reading into the table avoids this bookkeeping: the existing loop keeps its shape and only its destination changes. Skipping the conversion altogether would work on a little-endian machine, but the decoder deliberately assembles each field from bytes, and I want to keep that independence from the host's byte order.

q42_load cannot simply pass the table's own storage to q42_score_decode. That function probably clears the table before it looks at its input, since its contract is to fill the table completely or leave it empty, and clearing would destroy the bytes just read. I therefore move the conversion loop into a helper, decode_records, which clears nothing and assumes a complete input. q42_score_decode calls it after its size check, and q42_load calls it after its own. The field layout stays in one place, and both paths produce the same records.

Decoding in place is safe only if no byte is overwritten before it has been read. In decode_records each record is built in a local q42_event and assigned to q42_events[k] once all six fields are read. Record k is read from byte k * 24 and written to the same 24 bytes, so later records are untouched. For instance, if the four bytes at offset 48 are 1, 2, 0, 0, the time of record 2 is 513 under the present loop, and it is still 513 when those bytes already lie in the table.

While the file is being read, the table holds undecoded bytes, which must not be taken for records. q42_load therefore sets q42_event_count to 0 before the first read, and decode_records sets it to q42_score_records only after its loop. q42_replay runs its cursor only below q42_event_count, so it finds nothing to do in between. This matters if the module is loaded a second time, when the count from the earlier load would still be 11677. It is not a synchronisation mechanism, and I do not claim that loading becomes safe against a deck that renders at the same moment.

The short file is the case that needs new care. Suppose the file holds 280,240 bytes, 8 fewer than required. At present those bytes stay in the vector, q42_score_decode refuses them because size is below q42_score_bytes, and the warning reports 280240 bytes. With the direct read, the same bytes sit in the table and the last record lacks its final two fields. q42_load therefore zeroes q42_events before it logs and returns, which leaves the count at 0, the table empty and the warning text unchanged.

A missing file takes the same branch. The handle is negative, got is 0, the table is zeroed, and the warning reports 0 bytes as it does now, but without a heap allocation in q42_load. A file longer than the score also behaves as before, because the loop never asks for more than q42_score_bytes - got bytes and stops once that total is reached.

Callers need no change. The module's load message and the fuzz test call q42_load without arguments, and an existing test expects q42_score_decode to return 11677 for a full buffer, which it still does because decode_records sets the count that it returns. The vector include goes away with its only use, and the comment above the table has to change because q42_load no longer passes its bytes to q42_score_decode.

A test should load a complete score through q42_load, decode the same bytes through q42_score_decode, and compare the two tables field by field, including the first and last records. A second test should load a complete score and then a truncated one, and check that the count is 0 and that every byte of q42_events is 0. That second test pins down the clearing, which is the step most easily lost in a later rewrite.

@@ -6,11 +6,11 @@
 #include "platform/platform.h"
 
 #include <cstring>
-#include <vector>
 
 // Turns the score file into a table of timed records, then copies the records that have come due
-// into the channel values that steer the figures. q42_load clears the rows, reads the file and
-// passes the bytes to q42_score_decode, which fills the table completely or leaves it empty.
+// into the channel values that steer the figures. q42_load clears the rows, reads the file into
+// the table's own storage and decodes it in place; q42_score_decode decodes a buffer of the
+// caller's. Either one fills the table completely or leaves it empty.
 // q42_replay walks that one shared table with a cursor held in the row data it is given.
 q42_event q42_events[q42_score_records] = {};
 int32_t q42_event_count = 0;
@@ -25,6 +25,26 @@
                                 uint32_t{p[3]} << 24);
 }
 
+// Decodes q42_score_records records from bytes into the table, then sets the count. bytes may be
+// the table's own storage: each record is built whole before it replaces the 24 bytes it came
+// from.
+void decode_records(const uint8_t *bytes)
+{
+    for (int32_t k = 0; k < q42_score_records; ++k) {
+        // A record is six 32-bit fields, 24 bytes; record 2 starts at byte 48.
+        const uint8_t *p = bytes + int64_t{k} * 24;
+        q42_event e;
+        e.time = read_le32(p);
+        e.channel = read_le32(p + 4);
+        e.trigger_flag = read_le32(p + 8);
+        e.on = read_le32(p + 12);
+        e.param = read_le32(p + 16);
+        e.param2 = read_le32(p + 20);
+        q42_events[k] = e;
+    }
+    q42_event_count = q42_score_records;
+}
+
 } // namespace
 
 int32_t q42_score_decode(const uint8_t *bytes, int64_t size)
@@ -34,30 +54,23 @@
     // A short file leaves the count at 0, so q42_replay finds nothing to do.
     if (!bytes || size < q42_score_bytes)
         return 0;
-    for (int32_t k = 0; k < q42_score_records; ++k) {
-        // A record is six 32-bit fields, 24 bytes; record 2 starts at byte 48.
-        const uint8_t *p = bytes + int64_t{k} * 24;
-        q42_event &e = q42_events[k];
-        e.time = read_le32(p);
-        e.channel = read_le32(p + 4);
-        e.trigger_flag = read_le32(p + 8);
-        e.on = read_le32(p + 12);
-        e.param = read_le32(p + 16);
-        e.param2 = read_le32(p + 20);
-    }
-    q42_event_count = q42_score_records;
+    decode_records(bytes);
     return q42_event_count;
 }
 
 void q42_load()
 {
     std::memset(q42_rows, 0, sizeof q42_rows);
-    std::vector<uint8_t> bytes(q42_score_bytes);
+    // The table is exactly as large as the file, so it takes the raw bytes itself. The count
+    // stays 0 until they are decoded, so q42_replay never takes raw bytes for records.
+    static_assert(sizeof(q42_events) == size_t{q42_score_bytes});
+    q42_event_count = 0;
+    uint8_t *const raw = reinterpret_cast<uint8_t *>(q42_events);
     int64_t got = 0;
     const int handle = file_open_read("demos\\q42\\inst.dat");
     if (handle >= 0) {
         while (got < q42_score_bytes) {
-            const int64_t n = sys_file_read(handle, bytes.data() + got, q42_score_bytes - got);
+            const int64_t n = sys_file_read(handle, raw + got, q42_score_bytes - got);
             // One read may deliver only part; end or failure leaves the short total in got.
             if (n <= 0)
                 break;
@@ -65,9 +78,14 @@
         }
         sys_file_close(handle);
     }
-    if (q42_score_decode(bytes.data(), got) == 0)
+    if (got < q42_score_bytes) {
+        // The raw bytes of a short file must not stay behind in the table.
+        std::memset(q42_events, 0, sizeof q42_events);
         log_printf("WARNING (q42) >> score demos\\q42\\inst.dat missing or short (%lld bytes)",
                    static_cast<long long>(got));
+        return;
+    }
+    decode_records(raw);
 }
 
 void q42_replay(q42_row_data &row, int32_t elapsed)
